The glyph coverage buffers in the font sheet code are bare byte vectors that do not know their own dimensions. The row-major index arithmetic is therefore written out in four places, the test for staying inside the cell is written out twice, and the cell width and height have to be passed alongside the buffer. A slip in any copy would put pixels on the wrong side of a cell without an error. Please bring the cell dimensions, indexing and clipping together in one place. Sheets must come out pixel for pixel as they do today, with and without an outline.

A Coverage is today just an alias for std::vector<uint8_t>, so it holds the values of one cell but not the cell's shape. Whoever touches it has to supply the shape separately. Dilate takes width and height next to the vector, and DrawFontSheet passes cellWidth and cellHeight to it. Nothing checks that those numbers match the vector they accompany.

The consequence is repetition. The expression that turns x and y into a size_t index appears in the read inside Dilate, in the write to grown, in the loop that copies the FreeType bitmap, and as the local i in the blending loop. The four-part bounds test appears once in Dilate, on sx and sy, and once in the copying loop, on x and y. All of these express one rule about one kind of buffer.

That rule is easy to break quietly. Take a cell 32 wide and 36 high, and look at pixel (31, 5) with radius 1. One of its neighbours is (32, 4), which is outside the cell. Without the bounds test its index would be 4 * 32 + 32 = 160, which is a valid element: it is pixel (0, 5), on the opposite edge. A missing or mistyped comparison would therefore not crash, but would bleed the rim from one side of the glyph to the other.

I want Coverage to be a small struct that owns width, height and the values, with Contains, At and Set, and a private Index that holds the only copy of the arithmetic. At gives 0 outside the cell, and Set ignores a write outside it. Bitmap in the same program already works this way, with the same method names and the same treatment of coordinates outside the picture, so a reader has only one convention to learn.

Using Bitmap itself would save the new type, but I decide against it. Its pixels are 32-bit colours in 0x00RRGGBB form, while coverage is a single byte per pixel that Mix takes as a weight. Storing weights in a type that means colours would blur that difference and take four times the memory. A pair of free helper functions for index and bounds is another option, but every caller would still have to carry the dimensions beside the vector, which is the root of the awkwardness.

In Dilate, a neighbour outside the cell is skipped today, while with At it takes part as 0. The result is the same, because best starts at 0 and the values are unsigned, so std::max with 0 leaves best alone. For pixel (31, 5) above, the present code hits the continue because sx is 32 and width is 32; the new code calls At(32, 4), gets 0, and best keeps its value. The disc test stays as it is, so radius 1 still includes the corners, where 1 + 1 is not greater than 1 + 1. The comment above Dilate speaks of skipping neighbours, so its wording has to follow.

The copying loop behaves the same way under Set. Suppose cellWidth is 32, the advance is 20 and bitmap_left is -8. Then originX is (32 - 20) / 2 - 8 = -2, so columns 0 and 1 of the glyph fall at x = -2 and x = -1, and column 2 lands at x = 0. The present code skips the first two through its continue, and Set drops them because Contains is false. One small difference is that the byte in bits.buffer is now read before the clipping decision. It still belongs to the row and column range that the loops already walk, so no value in the sheet changes.

For the rim I keep the choice on style.outline. Dilate with radius 0 would just copy, so it could be called unconditionally, but that would build a copy for every glyph that the blending loop never reads when there is no outline. Without an outline the rim becomes Coverage(0, 0), which allocates no pixels, just like the empty vector today. The blending loop still consults it only when style.outline is set.

The cost is an extra bounds test on accesses that are always inside the cell, namely the write to grown and the reads during blending. This is a packing tool that draws a sheet of a few hundred small cells, so I accept that in exchange for a single access path. I do not add an unchecked variant, since that would bring back the choice each caller now has to get right.

DrawFontSheet keeps its signature, and the package builder feeds its result straight into the encoded picture, so identical pixels are what matters. A test should compare whole sheets from the same font before and after, once with an outline and once without. It should include a glyph size too large for its cell, so that both the clipping in Set and the zero from At at the cell edges are exercised.

@@ -47,25 +47,39 @@
 }
 
 // Coverage 0..255 of one glyph over its whole cell.
-using Coverage = std::vector<uint8_t>;
+struct Coverage {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> values;  // width * height, row-major
 
-// Each pixel takes the highest coverage within a disc of the given radius, skipping neighbours
-// outside the cell; the extra +radius tolerance makes radius 1 take the full 3 by 3 block, and
-// radius 0 just copies.
-Coverage Dilate(const Coverage& coverage, int32_t width, int32_t height, int32_t radius) {
-  Coverage grown(coverage.size(), 0);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
+  Coverage(int32_t w, int32_t h) : width(w), height(h), values(static_cast<size_t>(w * h), 0) {}
+
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Reading outside the cell gives 0.
+  uint8_t At(int32_t x, int32_t y) const { return Contains(x, y) ? values[Index(x, y)] : uint8_t{0}; }
+  // Writing outside the cell does nothing.
+  void Set(int32_t x, int32_t y, uint8_t value) {
+    if (Contains(x, y)) values[Index(x, y)] = value;
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * width + x); }
+};
+
+// Each pixel takes the highest coverage within a disc of the given radius, where neighbours
+// outside the cell count as 0; the extra +radius tolerance makes radius 1 take the full 3 by 3
+// block, and radius 0 just copies.
+Coverage Dilate(const Coverage& coverage, int32_t radius) {
+  Coverage grown(coverage.width, coverage.height);
+  for (int32_t y = 0; y < grown.height; ++y)
+    for (int32_t x = 0; x < grown.width; ++x) {
       uint8_t best = 0;
       for (int32_t dy = -radius; dy <= radius; ++dy)
         for (int32_t dx = -radius; dx <= radius; ++dx) {
           if (dx * dx + dy * dy > radius * radius + radius) continue;
-          const int32_t sx = x + dx;
-          const int32_t sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-          best = std::max(best, coverage[static_cast<size_t>(sy * width + sx)]);
+          best = std::max(best, coverage.At(x + dx, y + dy));
         }
-      grown[static_cast<size_t>(y * width + x)] = best;
+      grown.Set(x, y, best);
     }
   return grown;
 }
@@ -107,30 +121,27 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bits = slot->bitmap;
 
-    Coverage coverage(static_cast<size_t>(cellWidth * cellHeight), 0);
+    Coverage coverage(cellWidth, cellHeight);
     const int32_t advance = static_cast<int32_t>(slot->advance.x >> 6);
     const int32_t originX = (cellWidth - advance) / 2 + slot->bitmap_left;
     const int32_t originY = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bits.rows; ++row)
       for (unsigned column = 0; column < bits.width; ++column) {
-        const int32_t x = originX + static_cast<int32_t>(column);
-        const int32_t y = originY + static_cast<int32_t>(row);
-        // Glyph pixels falling outside the cell are clipped rather than spilling into neighbours.
-        if (x < 0 || y < 0 || x >= cellWidth || y >= cellHeight) continue;
-        coverage[static_cast<size_t>(y * cellWidth + x)] = bits.buffer[row * static_cast<unsigned>(bits.pitch) + column];
+        // Set clips glyph pixels falling outside the cell, so they do not spill into neighbours.
+        coverage.Set(originX + static_cast<int32_t>(column), originY + static_cast<int32_t>(row),
+                     bits.buffer[row * static_cast<unsigned>(bits.pitch) + column]);
       }
-    const Coverage rim = style.outline ? Dilate(coverage, cellWidth, cellHeight, radius) : Coverage{};
+    const Coverage rim = style.outline ? Dilate(coverage, radius) : Coverage(0, 0);
 
     // Character 65 has index 33, so it lands in column 1 of row 2.
     const int32_t left = (character - FirstCharacter) % Columns * cellWidth;
     const int32_t top = (character - FirstCharacter) / Columns * cellHeight;
     for (int32_t y = 0; y < cellHeight; ++y)
       for (int32_t x = 0; x < cellWidth; ++x) {
-        const size_t i = static_cast<size_t>(y * cellWidth + x);
         uint32_t colour = style.paper;
         // The rim is blended before the ink, so the glyph stays on top of its outline.
-        if (style.outline) colour = Mix(colour, *style.outline, rim[i]);
-        colour = Mix(colour, style.ink, coverage[i]);
+        if (style.outline) colour = Mix(colour, *style.outline, rim.At(x, y));
+        colour = Mix(colour, style.ink, coverage.At(x, y));
         sheet.Set(left + x, top + y, colour);
       }
   }
